After one failed save, the settings file object keeps throwing on later writes, even when those writes reach the disk. The opposite also happens: if the file was found damaged when read, a later write that is refused passes without any error, and the setting is lost unnoticed. Another program holding the file for a moment is also enough to fail a save. We want a thrown error to describe the write being made, and short refusals to be ridden out, for abandoned batches too. A lasting refusal must still throw the same error; about a tenth of a second's delay is acceptable.

The promise of this class is simple: a write is on disk when the call returns, and a write that cannot be made throws. Sync tries to keep it by calling settings_->sync() and then comparing settings_->status() with QSettings::AccessError. The weak point is the meaning of that status. Qt documents it as the first error the QSettings object met, not as the result of the latest sync, and a successful sync does not reset it. The object behind settings_ is created in the constructor and stays in place, so its first error stays with it as well.

The first consequence is a false alarm. Suppose a view stores Width as 800 while the file is refused, and Sync throws, which is right. Then the file becomes writable and the view stores Height as 600. The second sync succeeds and puts both values on disk, because the unsaved Width is still in memory. The status is still AccessError from the first attempt, though, so Sync throws again. Every later write through that object does the same, however well it goes.

The second consequence is worse, because it is silent. If the file holds a malformed line, reading it sets FormatError. When a later write is then refused, the first error is already taken, so status() keeps returning FormatError. The comparison with AccessError is false, Sync returns normally, and the caller believes the setting is saved. The comment saying that other status values pass silently is accurate about the code, but it hides the fact that a refused write can be behind one of them.

There is also a related practical weakness. Each save replaces the whole file, and such a replacement can fail while a virus scanner or a backup tool has the file open, most likely on Windows. Those holds usually last a few milliseconds. Today a single refusal becomes an exception in the user's face, or a lost batch when the batch was abandoned. Trying again is the natural answer, but with the present status handling it would be pointless, because a second sync on the same object reports the first failure whatever happens. The two matters therefore belong together.

QSettings has no call to clear its status, so the way to get an honest answer is a new QSettings object on the same file. This is safe for values not yet written: Qt guarantees that changes made through one object are visible at once in any other object on the same location in the same process. The order matters, however. The new object must exist before the old one goes, so that the shared in-memory state always has an owner. Assigning the result of OpenSettings to the unique_ptr gives exactly that order, since the right side is complete before the old object is destroyed.

I considered recording the status before the sync and comparing it afterwards. That fails in the case that matters: AccessError before and AccessError after says nothing about whether the sync in between worked. I also considered replacing the object before every write, which would be correct but would make the ordinary successful save pay for a rare problem. So SaveToDisk syncs the existing object first and returns at once when the status is NoError. Only a status that might be stale, or might be real, leads to a fresh object.

The pauses in kRetryPauses are 0, 20 and 80 milliseconds. The zero is deliberate. The first fresh object is not really there to wait for anyone; it is there to find out whether the old status still means something. In the Width and Height example, the write of 600 succeeds, the stale AccessError leads to a reopen without a wait, the fresh object reports NoError, and Sync returns normally. If the file had been held for 50 milliseconds during the write of 800, the attempts up to 20 milliseconds would be refused and the one after the 80 millisecond pause would succeed, so that write would not throw either.

For the damaged file, take the same refused write with FormatError already in the status. Under the present lines nothing is thrown. Under the new ones the status is not NoError, so the object is replaced, and the fresh one tries to write the pending value. It meets the refusal itself and reports AccessError, and after the last pause SaveToDisk returns false and Sync throws. If the write is not refused, the damaged file has been replaced by a well-formed one, so the fresh object should report NoError and the caller sees no difference.

Inside the loop I accept only NoError as success, rather than anything other than AccessError. A fresh object could in principle meet a format error before the refusal, and accepting it early would bring the silent loss back. After the last attempt, a remaining FormatError still counts as success, which keeps the present rule that only AccessError makes a write throw. The exception type and its text stay as they are, because the throw statement in Sync is untouched.

The destructor of Batch needs the same treatment. It calls sync() directly and ignores the outcome, which is right in a destructor that may run while an exception is passing. But nobody hears about a refusal there, so the values gathered in that batch are the ones that most need another attempt. Calling SaveToDisk and dropping its result keeps the destructor quiet and gives those values the same chances. The Commit path probably goes through Sync and so gains the new behaviour without a change of its own.

The constructor sets setAtomicSyncRequired(true), and a replacement object must have the same setting, or a later save could fall back to writing in place. That is why opening moves into OpenSettings together with its comment, and both the constructor and the reopening use it. I also want the comment in Write to say that a value whose sync fails stays in memory, since the next sync carries it along and the reopening relies on that.

The cost falls on lasting refusals. A write to a truly read-only file now takes about 100 milliseconds of pauses before it throws, on the calling thread, which is probably the GUI thread. Callers that store several keys one by one and catch each failure separately would add those delays up. Some views already gather their keys in a batch, which reduces this to one delay, and I think it is acceptable for a case that ends in an error message anyway. Longer pauses would not be.

A test should pin down three things. First, make the target unwritable, for instance by putting a directory in the way, and expect WriteString to throw; then clear the way, write another key, and expect no exception and both values in a newly opened file. Second, load a file with a malformed line, make it read-only and expect a write to throw. Third, leave a batch without Commit against an unwritable target, expect no exception, and check that a later write succeeds once the target is writable again. Timing itself is better left out of the tests, because exact pauses depend on the scheduler.

@@ -2,12 +2,18 @@
  * Wraps QSettings in INI format, with each value stored under the path "section/key". Every write
  * syncs the file at once and throws on an access error. While a Batch is open, writes stay in
  * memory instead; the sync happens when the last open batch is committed or destroyed.
+ *
+ * A refused sync is tried a few more times, as another program may hold the file for a moment. The
+ * error that is thrown belongs to the write being made: QSettings remembers the first error it
+ * met, so after any error the QSettings object is replaced by a fresh one before it is believed.
  */
 #include "IniFile.h"
 
 #include <QSettings>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace zefo {
 
@@ -16,13 +22,52 @@
 {
     return section + QLatin1Char('/') + key;
 }
+
+// The waits before each further attempt at a sync that reported an error. The first is zero: that
+// attempt mostly finds out whether the error is a new one or left from earlier. Together they are
+// short enough for the GUI thread.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(80),
+};
+
+std::unique_ptr<QSettings> OpenSettings(const QString& fileName)
+{
+    auto settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    // Writes must replace the file whole; never fall back to writing in place.
+    settings->setAtomicSyncRequired(true);
+    return settings;
+}
+
+// Puts the writes held in memory on disk; false when the file cannot be accessed. May replace the
+// object in settings by another one on the same file.
+bool SaveToDisk(std::unique_ptr<QSettings>& settings, const QString& fileName)
+{
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+
+    // The status is the first error the object ever met, and no later success clears it. It may be
+    // an old access error although this sync went well, or a format error from reading that hides
+    // an access error of this sync. Only a fresh object can tell.
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        std::this_thread::sleep_for(pause);
+        // QSettings objects on one file share their unsaved values. The new object is made before
+        // the old one is destroyed, so it takes those values over.
+        settings = OpenSettings(fileName);
+        settings->sync();
+        if (settings->status() == QSettings::NoError)
+            return true;
+    }
+    // A damaged file is no reason to fail; its readable part has been used.
+    return settings->status() != QSettings::AccessError;
+}
 } // namespace
 
 IniFile::IniFile(const QString& fileName)
-    : fileName_(fileName), settings_(std::make_unique<QSettings>(fileName, QSettings::IniFormat))
+    : fileName_(fileName), settings_(OpenSettings(fileName))
 {
-    // Writes must replace the file whole; never fall back to writing in place.
-    settings_->setAtomicSyncRequired(true);
 }
 
 IniFile::~IniFile() = default;
@@ -94,16 +139,16 @@
 void IniFile::Write(const QString& section, const QString& key, const QString& text)
 {
     settings_->setValue(KeyPath(section, key), text);
-    // Inside a batch the write stays in memory until the outermost batch ends.
+    // Inside a batch the write stays in memory until the outermost batch ends. A value whose sync
+    // fails stays in memory as well, and the next sync takes it along.
     if (openBatches_ == 0)
         Sync();
 }
 
 void IniFile::Sync()
 {
-    settings_->sync();
-    // Only AccessError throws; other status values pass silently.
-    if (settings_->status() == QSettings::AccessError)
+    // Only an access error that outlasts every attempt throws; a format error passes silently.
+    if (!SaveToDisk(settings_, fileName_))
         throw std::runtime_error("Unable to write to " + fileName_.toStdString());
 }
 
@@ -117,7 +162,11 @@
     --ini_.openBatches_;
     // Only the end of the outermost batch writes the file.
     if (ini_.openBatches_ == 0)
-        ini_.settings_->sync(); // the error, if any, is the one already on its way
+    {
+        // A failure is not reported, as an exception may already be on its way. The further
+        // attempts matter all the more here: nobody would learn that the values were lost.
+        SaveToDisk(ini_.settings_, ini_.fileName_);
+    }
 }
 
 void IniFile::Batch::Commit()
